When putting a sheet and its answer key in place fails partway, the new key can be left alone or beside an older sheet. A failed group should leave none of its new files behind. If the older sheet cannot be removed, report that and leave both older files untouched, so no teacher marks with the wrong key.

For a group with more than one file, PlaceWritten first unlinks the older sheet, then calls Place() on the files in reverse order, so the key lands before the sheet. The comment there promises that an older sheet never stands beside this run's key. That promise rests on the unlink succeeding, yet its return value is ignored. The catch block has a second gap: it records the message and breaks, but a key that was already placed stays where it is.

Take a folder with the sticky bit, where the older sheet belongs to another user and the key's name is free. At present unlink returns -1 with EPERM, the key is placed anyway, and placing the sheet then probably throws, since replacing a file needs the same permission as removing it. The new key ends up beside the old sheet. With the result checked, the group fails before any Place() call, the older files stay as they were, and the message names the sheet and the reason. ENOENT has to pass as success, because on a first run there is no older sheet to remove.

In the second case the unlink succeeds and the key is placed, but Place() throws for the sheet, for instance on an I/O error. Today the key remains without a sheet, although the group never reaches placed_. Counting the files in place gives 1 here, so the handler removes exactly that key. When the first Place() throws, the count is 0 and nothing is removed. Reversing the order of placing would not help, because a failure would then leave a new sheet beside an older key. An older key that the new one has already replaced cannot be brought back, but its sheet is gone by then too, so removing the new key leaves no mismatched pair.

Throwing ExportError for the failed removal lets the existing handler set failure and stop, so earlier groups stay in placed_. The removal in the handler is best effort: if it fails too, the first error is still the one worth reporting. A test should pin down that a sheet that cannot be removed leaves the folder unchanged and yields an error, and that a group without an older sheet still lands whole.

@@ -30,6 +30,13 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
   }
   return limit.rlim_cur;
+}
+
+// Removes the older file of a name, if there is one.
+void RemoveOlderFile(const std::filesystem::path& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    throw ExportError("无法删除旧文件“" + file.string() + "”：" + std::strerror(errno));
+  }
 }
 
 // A chosen name is checked before anything is made beside it.
@@ -99,13 +106,21 @@
   if (!failure) {
     const TerminationSignalsHeld held;  // a group is named whole
     for (Group& group : groups_) {
+      std::size_t inPlace = 0;  // files of this group, counted from its last
       try {
         // The sheet goes first and comes back last, so an older sheet never
         // stands beside this run's key, nor this sheet beside an older key.
-        if (group.size() > 1) unlink(group.front().job.file.c_str());
-        for (auto written = group.rbegin(); written != group.rend(); ++written) written->target->Place();
+        if (group.size() > 1) RemoveOlderFile(group.front().job.file);
+        for (auto written = group.rbegin(); written != group.rend(); ++written) {
+          written->target->Place();
+          ++inPlace;
+        }
       } catch (const ExportError& error) {
         failure = error.what();
+        // A key whose sheet did not follow is taken away again.
+        for (auto written = group.rbegin(); inPlace > 0; ++written, --inPlace) {
+          unlink(written->job.file.c_str());
+        }
         break;
       }
       for (const Written& written : group) placed_.push_back(written.job);
